The command line tests can pass on a wrong result, and a failure can point at the wrong case. A line that combines an export with `--data-dir` never has its directory checked, a work type name is accepted without checking that no error came with it, and the failure text shows only the first argument, or the first and the last. Please make failures show the full argument list, check these results, and cover `--working`, `--away`, `--reset-reminder` and `--show` given alone, so that a parser regression is caught and easy to locate.

Both loops in this test build a `label` for their failure messages, and both labels lose information. The first loop uses `c.arguments.front()`, so any two cases that start with the same option look identical when they fail. The second loop joins `front()` and `back()`, which drops whatever stands between them and repeats a single argument.

The values show it clearly. For the row `{"--export", "csv", "--data-dir", "/d"}` the present label is `--export /d`, which reads like an export to a directory and is not the line under test. For `{"--status"}` it is `--status --status`, a line that no row contains. In the first loop, `{"--data-dir"}` and `{"--data-dir", "/d"}` would both be reported as `--data-dir`, although one lacks a value and the other has one.

The more serious weakness is in what the loops compare. The second loop checks `remote`, `format`, `export_format` and whether there is an error. The export row passes `--data-dir /d`, yet nothing compares `line.data_dir`. If the parser dropped the directory whenever an export precedes it, that row would still pass, and the user's export would probably read the wrong data.

The work type checks after the loop have a similar hole. `named` is checked for `remote` and `work_type`, but not for an empty `error`. The `--work-type=--b` line is checked for `work_type` alone, so neither its action nor its error matters. A parser that stored `--b` and also refused the line would satisfy the test, while the program would probably refuse to act on it.

I could add the missing expectations next to the existing ones after the loop. That repairs the two lines at hand but keeps a second style of checking that is easy to leave incomplete again. Putting both lines into the table is better, because each row then goes through the same set of comparisons. The existing expectations survive as columns: `Proj A` and `--b` become the expected `work_type`, and `kWorkType` the expected `remote`.

For that, `RemoteCase` needs two more fields, `work_type` and `data_dir`. I put them last and give them default member initializers, so rows that set neither stay as they are and still state something: the name must be empty and the directory unset. The explicit initializers also avoid missing-field warnings on the shorter rows. The export row then spells out an empty name and `/d`, and it has to be wrapped because it no longer fits on one line.

With the new lines, the export row compares `data_dir` with `/d`, so a lost directory fails with the label `'--export' 'csv' '--data-dir' '/d'`. The row `{"--work-type=--b"}` now expects `kWorkType`, `kText`, no export, no error and the name `--b`. Under the present lines, only the last of these is checked for that input.

For the label I want one helper that both loops share, since both have the same problem. `DescribeArguments` quotes each argument and separates them with spaces. The quotes matter because a value may contain a space: without them, `--work-type` followed by `Proj A` would read as three arguments. An empty list has no first argument to show, so the helper keeps the `(none)` text that the first loop uses today.

The first loop also gets checks that `remote` and `export_format` are unset and that `work_type` is empty. `Case` has no columns for these because its rows concern the data directory, help and version, so fixed expectations inside the loop are enough. A value such as `--version` taken as a directory should not start a remote action either. I also print `line.error` there, as the second loop already does, because an unexpected error is much easier to understand when its text is shown.

The accepted rows go from `--break` and `--meeting` straight on to the export. The header declares further actions that take no value: `kWorking`, `kAway`, `kResetReminder` and `kShowWindow`, with the options `--working`, `--away`, `--reset-reminder` and `--show`. Swapping the last two of these in the parser would be a quiet mistake, so each of the four gets a row of its own that expects its action, `kText` and no error. These expectations follow directly from the documented options.

I deliberately do not pin more error wording. The header promises a message for the first argument that is not understood, but the tables only need to know whether there is one, and fixing more texts would make harmless rewording fail. The explanation of `--work-type` moves to the comment above the table, since its lines now live there. The parser itself needs no change: the new expectations rest on the header's contract and on what the existing checks already assume.

@@ -9,6 +9,22 @@
 
 namespace tolvi {
 namespace {
+
+// Every argument in quotes, so that a failed check shows the whole line it is about and a value
+// with a space in it still reads as one argument.
+std::string DescribeArguments(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) {
+    return "(none)";
+  }
+  std::string text;
+  for (const std::string& argument : arguments) {
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text += "'" + argument + "'";
+  }
+  return text;
+}
 
 struct Case {
   std::vector<std::string> arguments;
@@ -37,11 +53,15 @@
   };
   for (const Case& c : cases) {
     const CommandLine line = ParseCommandLine(c.arguments);
-    const std::string label = c.arguments.empty() ? "(none)" : c.arguments.front();
+    const std::string label = DescribeArguments(c.arguments);
     EXPECT_EQ(line.data_dir, c.data_dir) << label;
     EXPECT_EQ(line.help, c.help) << label;
     EXPECT_EQ(line.version, c.version) << label;
-    EXPECT_EQ(!line.error.empty(), c.error) << label;
+    EXPECT_EQ(!line.error.empty(), c.error) << label << ": " << line.error;
+    // None of these lines asks for a remote action or an export.
+    EXPECT_FALSE(line.remote.has_value()) << label;
+    EXPECT_FALSE(line.export_format.has_value()) << label;
+    EXPECT_EQ(line.work_type, "") << label;
   }
   // The error names the argument that was not known.
   EXPECT_EQ(ParseCommandLine({"-x"}).error, "unknown argument '-x'");
@@ -53,6 +73,9 @@
   StatusFormat format;
   std::optional<ExportFormat> export_format;
   bool error;
+  // Left out by the rows that expect no name and no directory.
+  std::string work_type = {};
+  std::optional<std::filesystem::path> data_dir = std::nullopt;
 };
 
 TEST(CommandLineTest, ReadsTheRemoteControlsAndTheExportAndRefusesMixtures) {
@@ -60,7 +83,8 @@
   using F = StatusFormat;
   // A status or watch format may be given as --json, --format=NAME or --format NAME. Mixing two
   // remote actions, pairing a remote action with an export, or naming an unknown format is an
-  // error, and a refused format leaves kText.
+  // error, and a refused format leaves kText. --work-type needs a name: it takes the next
+  // argument, and the "=" form keeps a value that starts with dashes.
   const std::vector<RemoteCase> cases = {
       {{"--status"}, R::kStatus, F::kText, std::nullopt, false},
       {{"--status", "--json"}, R::kStatus, F::kJson, std::nullopt, false},
@@ -68,7 +92,19 @@
       {{"--watch", "--format", "json"}, R::kWatch, F::kJson, std::nullopt, false},
       {{"--break"}, R::kOnBreak, F::kText, std::nullopt, false},
       {{"--meeting"}, R::kAtMeeting, F::kText, std::nullopt, false},
-      {{"--export", "csv", "--data-dir", "/d"}, std::nullopt, F::kText, ExportFormat::kCsv, false},
+      {{"--working"}, R::kWorking, F::kText, std::nullopt, false},
+      {{"--away"}, R::kAway, F::kText, std::nullopt, false},
+      {{"--reset-reminder"}, R::kResetReminder, F::kText, std::nullopt, false},
+      {{"--show"}, R::kShowWindow, F::kText, std::nullopt, false},
+      {{"--work-type", "Proj A"}, R::kWorkType, F::kText, std::nullopt, false, "Proj A"},
+      {{"--work-type=--b"}, R::kWorkType, F::kText, std::nullopt, false, "--b"},
+      {{"--export", "csv", "--data-dir", "/d"},
+       std::nullopt,
+       F::kText,
+       ExportFormat::kCsv,
+       false,
+       "",
+       "/d"},
       {{"--export=json"}, std::nullopt, F::kText, ExportFormat::kJson, false},
       // A watch needs a machine format; --json belongs to the status.
       {{"--watch"}, R::kWatch, F::kText, std::nullopt, true},
@@ -81,18 +117,14 @@
   };
   for (const RemoteCase& c : cases) {
     const CommandLine line = ParseCommandLine(c.arguments);
-    const std::string label = c.arguments.front() + " " + c.arguments.back();
+    const std::string label = DescribeArguments(c.arguments);
     EXPECT_EQ(line.remote, c.remote) << label;
     EXPECT_EQ(line.format, c.format) << label;
     EXPECT_EQ(line.export_format, c.export_format) << label;
+    EXPECT_EQ(line.work_type, c.work_type) << label;
+    EXPECT_EQ(line.data_dir, c.data_dir) << label;
     EXPECT_EQ(!line.error.empty(), c.error) << label << ": " << line.error;
   }
-  // --work-type needs a name: it takes the next argument, and the "=" form keeps a value that
-  // starts with dashes.
-  const CommandLine named = ParseCommandLine({"--work-type", "Proj A"});
-  EXPECT_EQ(named.remote, RemoteAction::kWorkType);
-  EXPECT_EQ(named.work_type, "Proj A");
-  EXPECT_EQ(ParseCommandLine({"--work-type=--b"}).work_type, "--b");
 }
 
 }  // namespace
